The math built-in tests only ever call a built-in through its registered handler. The registry can also hold in-place forms of a built-in, which read their arguments where they are, and the language promises that nobody can tell which form a call took. Nothing in this test file checks that promise, so an in-place form could return another value, report another error or draw a random number too often, and the tests would still pass. Calls made by these tests should hold any registered in-place form to the handler's result, error report and random seed, including when one value serves several arguments.

MathTest is currently an empty class derived from BuiltinTest, so every call in these tests goes through the inherited Call, Real and Text. Those look the function up by name and invoke its handler member with a padded array of sixteen argument slots. RBuiltinFunction has two more members, in_place and in_place_real, and the inherited helpers never touch them. Whatever those pointers do is therefore outside what the math tests check.

The contract for these forms is strict. An in-place form must do what the handler does on the same values, and which form a call takes must never be seen. in_place_real goes further: it exists only for a built-in whose result is always a real with an empty text, and it returns that real directly. These are exact statements, so a test can compare with equality and needs no tolerance of its own.

I could write one new test with a table of names and arguments and run both forms over it. That would duplicate inputs the file already has, and the two lists would drift apart as cases are added. The existing calls already carry the edge cases that matter, so I prefer to put the comparison in the fixture. Each call by name then also checks the in-place forms, and future cases get the same check for free.

BuiltinTest is shared with other test files, and this change should stay within the math tests, so MathTest defines its own Call that hides the inherited one. Hiding Call alone is not enough: the inherited Real and Text are static functions that call BuiltinTest::Call, so they would bypass the new version. MathTest therefore needs its own Real and Text with the same expectations as before, namely an empty error and the right kind.

The order of work inside Call matters. It notes the random seed, runs the handler through BuiltinTest::Call, and only then runs the in-place forms. The handler's outcome is still what Call returns, so the existing expectations keep judging the same value. The in-place forms are judged against that outcome in CompareInPlace, which adds checks and replaces none.

Random draws are the main trap. Each draw advances the seed to seed * 134775813 + 1, so from seed 1 the handler leaves 134775814. Running a second form from there would give a different number and push later draws out of step. CompareInPlace therefore puts the seed back to 1 before each form, expects 134775814 again after it, and finally sets the seed the handler left. A form that draws twice or not at all fails right there.

Errors need the same treatment. CallAs clears ErrorOccurred and ErrorLast before the handler runs, so I copy the whole ErrorChannel afterwards, clear those two fields before each form, and compare them with the copy. Comparing ErrorLast in full also covers the place put in front of the message. The copy is put back at the end, so a test that reads ErrorChannel after a call sees the handler's report.

Some calls must not be compared. An in-place form receives no argument count and reads exactly argument_count pointers, so CompareInPlace returns early unless that count equals the number of arguments given. This excludes the built-ins registered with -1, and it avoids reading past the pointers after a call that has already failed for a wrong count. Calls without arguments are skipped too: they have nothing to read in place, and randomize takes a fresh seed from the clock each time, so two runs cannot be expected to agree.

The registration test is the right place to pin the other side of that rule. For an entry whose count is -1, both in_place and in_place_real should be null, because RegisterInPlaceHandlers gives forms only to built-ins of a fixed count. Today the loop checks the id and the count and says nothing about the forms. I do not assert that any particular built-in has a form, since having one is optional; for a built-in without one the comparison simply does nothing.

The result of in_place is compared in all three fields. The text of a real and the number of a string may be stale, but they travel with the value, so a difference there can surface later. For the text I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because results can be as long as MAX_STRING_LENGTH, 64 MiB, and a mismatch would otherwise print both strings. The numbers use EXPECT_EQ, which does not tell negative zero from zero.

Stale fields also deserve inputs of their own. A plain R or S value leaves the other field at its default, so a form that looks at the text of a real would often get away with it. With a real 2.75 whose text is "7", real must give 2.75 and string must give "2.75". With the text "12" whose number is 4, real must give 12 and string_length must give 2. A form that picks the wrong field gives 7 or 4 instead.

One situation can arise only in place. When a script passes the same variable twice, the form gets the same address twice, while the handler always gets separate copies. CallRepeated covers this: it runs the handler on copies and the forms on repeated pointers to one value. For power with R(3) twice, the handler is expected to give 27. Today nothing in this file would notice an in-place form giving anything else; with the change, a registered form must give 27 as well.

I pick the repeated cases so that their answers follow from the meaning of the built-ins. The distance of a point from itself is 0, "ab" is found in "ab" at position 1 and counted once, and replacing "ab" by "ab" leaves "ab". irandom_range with both ends at 4 can only answer 4, and it also takes a random built-in through the seed check. These expectations hold for the handler whether or not an in-place form is registered.

Two comments need to follow the new behaviour. The description at the top should say that a call also compares the in-place forms, since a reader would otherwise assume one invocation per call. The comment above DrawsFollowTheGeneratorDefinition says that both generators advance exactly once per iteration. That stays true only because the seed is rewound before each form, so it is worth stating there. The explicit includes for initializer_list and string match what the fixture now uses directly.

@@ -5,7 +5,9 @@
  * outcome when the kind, the error message or a leftover field matters. The random built-ins share
  * one seed, so tests that expect particular draws set it first and then depend on the exact number
  * and order of calls. Most comparisons of reals are exact, which pins rounding and snapping
- * behaviour as well as the formulas.
+ * behaviour as well as the formulas. A built-in may also be registered with forms that read their
+ * arguments in place; every call made here with arguments runs those forms too and holds them to
+ * the handler's result, error report and random seed.
  */
 #include "runner/builtins/Function_Math.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runner/support/Support_Random.h"
@@ -31,7 +35,87 @@
 // instead of a tolerance.
 const double PI = std::acos(-1.0);
 
-class MathTest : public BuiltinTest {};
+// Hides the calls of BuiltinTest with ones that also run the in-place forms of the built-in. Real
+// and Text are repeated because the inherited ones would go on using the inherited Call.
+class MathTest : public BuiltinTest {
+ protected:
+  static CallOutcome Call(const std::string& name, std::initializer_list<RValue> arguments) {
+    const uint32_t seed = GetRandomSeed();
+    CallOutcome outcome = BuiltinTest::Call(name, arguments);
+    std::vector<const RValue*> places;
+    for (const RValue& a : arguments) places.push_back(&a);
+    CompareInPlace(name, places, seed, outcome);
+    return outcome;
+  }
+
+  // Calls name with value for each of count arguments. The handler gets copies, the in-place forms
+  // get the address of the one value count times.
+  static CallOutcome CallRepeated(const std::string& name, const RValue& value, size_t count) {
+    const uint32_t seed = GetRandomSeed();
+    const std::vector<RValue> copies(count, value);
+    CallOutcome outcome = CallAs(nullptr, name, copies);
+    CompareInPlace(name, std::vector<const RValue*>(count, &value), seed, outcome);
+    return outcome;
+  }
+
+  static double Real(const std::string& name, std::initializer_list<RValue> arguments) {
+    CallOutcome outcome = Call(name, arguments);
+    EXPECT_EQ(outcome.error, "") << name;
+    EXPECT_TRUE(outcome.value.IsReal()) << name;
+    return outcome.value.real;
+  }
+
+  static std::string Text(const std::string& name, std::initializer_list<RValue> arguments) {
+    CallOutcome outcome = Call(name, arguments);
+    EXPECT_EQ(outcome.error, "") << name;
+    EXPECT_TRUE(outcome.value.IsString()) << name;
+    return outcome.value.str;
+  }
+
+ private:
+  // Runs the in-place forms that name has from the seed its handler started with, and expects what
+  // the handler did. Calls without arguments are left out: they have nothing to read in place, and
+  // randomize never takes the same seed twice.
+  static void CompareInPlace(const std::string& name, const std::vector<const RValue*>& places,
+                             uint32_t seed, const CallOutcome& expected) {
+    int32_t id = -1;
+    if (places.empty() || !FindFunctionId(name, id)) return;
+    const RBuiltinFunction& function = BuiltinFunctions()[static_cast<size_t>(id)];
+    // The forms are given no count, so a call with a wrong one must not reach them.
+    if (function.argument_count != static_cast<int32_t>(places.size())) return;
+    const RErrorChannel channel = ErrorChannel;
+    const uint32_t seedAfter = GetRandomSeed();
+    auto rewind = [seed] {
+      ErrorChannel.ErrorOccurred = false;
+      ErrorChannel.ErrorLast.clear();
+      SetRandomSeed(seed);
+    };
+    auto expectSameEffects = [&](const char* form) {
+      EXPECT_EQ(ErrorChannel.ErrorOccurred, channel.ErrorOccurred) << name << " " << form;
+      EXPECT_EQ(ErrorChannel.ErrorLast, channel.ErrorLast) << name << " " << form;
+      EXPECT_EQ(GetRandomSeed(), seedAfter) << name << " " << form;
+    };
+    if (function.in_place) {
+      rewind();
+      RValue result;
+      function.in_place(places.data(), result);
+      EXPECT_EQ(result.kind, expected.value.kind) << name << " in_place";
+      EXPECT_EQ(result.real, expected.value.real) << name << " in_place";
+      // Not EXPECT_EQ, which would print texts of up to 64 MiB.
+      EXPECT_TRUE(result.str == expected.value.str) << name << " in_place";
+      expectSameEffects("in_place");
+    }
+    if (function.in_place_real) {
+      rewind();
+      EXPECT_EQ(function.in_place_real(places.data()), expected.value.real) << name << " in_place_real";
+      EXPECT_TRUE(expected.value.IsReal() && expected.value.str.empty()) << name << " in_place_real";
+      expectSameEffects("in_place_real");
+    }
+    // The test goes on from what the handler left, even after a form that went wrong.
+    ErrorChannel = channel;
+    SetRandomSeed(seedAfter);
+  }
+};
 
 // Function ids are consecutive from 135 in the order of this table, so the last of the 63 entries
 // has id 197. Inserting, removing or moving an entry shifts the expected id of those after it. A
@@ -65,6 +149,11 @@
     ASSERT_TRUE(FindFunctionId(e.name, found)) << e.name;
     EXPECT_EQ(found, id++) << e.name;
     EXPECT_EQ(GetFunctionArgCount(found), e.count) << e.name;
+    // An in-place form is not told how many arguments it gets, so a varying count rules it out.
+    if (e.count < 0) {
+      const RBuiltinFunction& function = BuiltinFunctions()[static_cast<size_t>(found)];
+      EXPECT_TRUE(function.in_place == nullptr && function.in_place_real == nullptr) << e.name;
+    }
   }
 }
 
@@ -100,7 +189,8 @@
 
 // Runs a local copy of the generator beside the real one. Both must advance exactly once per
 // iteration, so a built-in that drew twice or not at all would put the later expectations out of
-// step as well.
+// step as well. An in-place form starts again from the seed its handler started from, so running
+// it does not count as a second draw.
 TEST_F(MathTest, DrawsFollowTheGeneratorDefinition) {
   // Each draw advances seed := seed * 134775813 + 1 and scales the new seed.
   uint32_t seed = 0xDEADBEEF;
@@ -346,6 +436,22 @@
   EXPECT_EQ(Real("abs", {S("-9")}), 0);  // a fresh string's real field is 0
 }
 
+// Both fields of a value always exist. Here the one that the kind does not name holds something
+// else, so reading the wrong field shows in the answer.
+TEST_F(MathTest, KindDecidesWhichFieldIsRead) {
+  RValue number = R(2.75);
+  number.str = "7";
+  EXPECT_EQ(Real("is_real", {number}), 1);
+  EXPECT_EQ(Real("is_string", {number}), 0);
+  EXPECT_EQ(Real("real", {number}), 2.75);
+  EXPECT_EQ(Text("string", {number}), "2.75");
+  RValue text = S("12");
+  text.real = 4;
+  EXPECT_EQ(Real("is_string", {text}), 1);
+  EXPECT_EQ(Real("real", {text}), 12);
+  EXPECT_EQ(Real("string_length", {text}), 2);
+}
+
 TEST_F(MathTest, RealReadsNumbersWithAPoint) {
   // Surrounding spaces are ignored, and a text of nothing but whitespace reads as 0. A number too
   // small for a real also becomes 0, while one too large, 1e400, is among the errors below.
@@ -535,6 +641,17 @@
             MAX_STRING_LENGTH);
 }
 
+// A script may pass one variable for several arguments; an in-place form then gets the same
+// address more than once.
+TEST_F(MathTest, OneValueServesSeveralArguments) {
+  EXPECT_EQ(CallRepeated("power", R(3), 2).value.real, 27);
+  EXPECT_EQ(CallRepeated("point_distance", R(3), 4).value.real, 0);
+  EXPECT_EQ(CallRepeated("irandom_range", R(4), 2).value.real, 4);
+  EXPECT_EQ(CallRepeated("string_pos", S("ab"), 2).value.real, 1);
+  EXPECT_EQ(CallRepeated("string_count", S("ab"), 2).value.real, 1);
+  EXPECT_EQ(CallRepeated("string_replace_all", S("ab"), 3).value.str, "ab");
+}
+
 TEST_F(MathTest, NulBytesAreCharactersLikeAnyOther) {
   // The length is given explicitly because construction from a plain literal would stop at the
   // first NUL. The text has NULs at positions 2 and 4, so both an inner and a final one are
